A sorted string list set to refuse duplicates can be left damaged when a bulk fill meets one. Assign, AddStrings, SetText and SetCommaText stop halfway: the old items are gone or mixed with new ones, and OnChange stays silent from then on. SetValue can also lose the old line when the new one is refused.

These operations should either succeed completely or raise the same error as today, with the items unchanged, no event fired and later changes still reported. AddStrings should also accept the list itself as its source.

The duplicate rule is applied in AddObject. On a sorted list with dupError, a string that Find already knows raises EStringListError before Changing is called. For a single Add this is clean, because the list has not been touched and no event has fired. The bulk operations call AddObject in a loop on the live list, so for them the same exception arrives in the middle of the work.

Two things go wrong at that point. Assign, SetText and SetCommaText have already run Items_.clear(), so the old items are lost and only the items before the duplicate are there. In addition, the exception skips EndUpdate, so UpdateCount_ stays one too high. Changing and Changed are silent while UpdateCount_ is above zero, so the list stops reporting changes, including later ones that have nothing to do with the failed fill.

A concrete case is a sorted dupError list holding x and y, on which SetText is called with the lines b, a, b. Today OnChanging fires, x and y are cleared, b and a are inserted as a, b, and the second b throws. The caller catches an error and holds a list of a, b with UpdateCount_ at 1, and no OnChange follows. What I want is x and y still in place, UpdateCount_ at 0 and no event at all.

The smallest repair would be to catch the exception, call EndUpdate and rethrow. That balances the count, but it leaves the half-filled list, which is the worse part of the damage. Saving Items_ first and restoring it on failure would bring the items back, but OnChanging would already have fired, so I would have to fire OnChange for a change that did not happen. Neither option matches what a refused Add does.

So I build the result in a second TStringList and replace Items_ only when every item has been accepted. The loops stay as they are, except that they call AddObject on the staging list. If it throws, the real list has not been involved yet. If it does not, Changing, a move assignment of the items and Changed finish the job, which gives one pair of events per fill, as today. When a caller has its own BeginUpdate open, both calls stay silent as before.

The staging list must accept, ignore or refuse exactly what the real list would. It therefore needs the same sorting flag, the same duplicate setting and the same comparison. For the comparison I pass a function that calls CompareStrings on the real list, instead of copying the case flag and the custom comparison separately. That way there is still one rule for equality, and a custom comparison is covered without extra work. I set these on an empty list, so turning sorting on has nothing to reorder.

AddStrings needs one more step, because a new string may clash with an existing item as well as with another new one. Its staging list therefore starts as a copy of Items_. Take a sorted dupError list a, m, to which the strings b and a are added. Today b goes in, a throws, and a, b, m remains. With staging, a, m remains. The price is that the existing strings are copied on each AddStrings call, which I accept for lists of the size that a user interface holds.

Staging also removes a trap when a list is its own source. The loop in AddStrings runs while i is below other.Count(), and on an unsorted list each AddObject appends one item. If other is the same list, the bound grows with i and the loop never ends. When the additions go to the staging list, other does not change during the loop, so an unsorted list a, b added to itself becomes a, b, a, b.

SetText and SetCommaText gain something similar. Their argument is a string_view, and it may well point at a string that the list itself holds. Clearing Items_ before parsing destroys that string while the view still refers to it. With the new order, parsing is finished before the old items are released, so such a call is safe. I don't need a separate copy of the text for that.

In SetCommaText there are two calls to AddObject, and both must go to the staging list. The second one adds the empty item for a trailing comma. The text "c,," gives c, an empty item, and then another empty item from that second call, so with dupError the refusal comes from there. If only the main call were redirected, that empty item would land in the live list and then be overwritten by the move.

SetValue has the same weakness on a smaller scale. On a sorted list it deletes line i and then adds the new line. With the lines Size=1 and Size=2 under dupError, setting the first one to 2 deletes Size=1, and Add then refuses the second Size=2, so the old line is lost. I check for a clash before Delete and skip line i itself, because it would be gone when Add looks. Setting Size to its present value 1 therefore still works. The successful path keeps its Delete followed by Add, so its events don't change.

Since that check throws the same error from a second place, I put the message into one constant, and the text stays "String list does not allow duplicates". The guard in Assign for a list assigned to itself also stays, but its comment has to change. The clear that it warns about is gone, and its remaining purpose is that such a call does nothing and reports nothing. I keep the helper local to the source file, so the class declaration needs no new member. The cost is that the three closing statements appear once in each fill.

For callers, OnChanging now runs after the new items have been checked, but still before Items_ is replaced, so a handler that reads the list sees the old content as before. A handler that itself alters the list during AddStrings would have its changes overwritten. I consider that unlikely, though it is worth knowing. Loading a file goes through the same text splitting, so a file with a refused line should leave the list alone too. IniFiles.cpp brackets its own work with BeginUpdate and EndUpdate, and nesting inside that bracket works as it did.

Tests should use a sorted dupError list with counters on both events. For each of the four fills, I would provoke a duplicate, expect EStringListError, compare the items with those from before, and expect both counters at zero. A plain Add afterwards must raise each counter to one, which pins down the stuck count. Further cases are SetValue with Size=1 and Size=2, an unsorted list added to itself, and a fill under a custom comparison, where strings that differ in bytes but compare equal must be refused. A dupIgnore fill should still drop repeated strings without an error.

@@ -1,10 +1,11 @@
 /*
  * Holds a list of strings, each with an object pointer, and keeps it in order when Sorted_ is set.
  * Changes are bracketed by Changing and Changed, which stay silent while UpdateCount_ is above
- * zero, so bulk operations report once through BeginUpdate and EndUpdate. Lookup, sorting and name
+ * zero, so several changes report once through BeginUpdate and EndUpdate. Lookup, sorting and name
  * matching share CompareStrings, so one rule decides what counts as equal. Text, comma text and
  * files are read by splitting them into items and passing each to AddObject, where the sorting and
- * duplicate rules apply.
+ * duplicate rules apply. Operations that take in many items collect them in a staging list first
+ * and replace Items_ at the end, so a refused item leaves the list as it was and fires no event.
  */
 #include "platform/ui/StringList.h"
 
@@ -33,6 +34,19 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The message of a refused duplicate, whether AddObject or SetValue finds it.
+constexpr const char* kDuplicateRefused = "String list does not allow duplicates";
+
+// Gives an empty staging list the rules of the list it is filled for, so its AddObject places,
+// ignores or refuses the same strings. Comparing is left to the real list, which covers case
+// sensitivity and a custom comparison alike; the staging list must not outlive it.
+void TakeRules(TStringList& staged, const TStringList& list) {
+    staged.SetCompare(
+        [&list](const std::string& a, const std::string& b) { return list.CompareStrings(a, b); });
+    staged.SetDuplicates(list.Duplicates());
+    staged.SetSorted(list.Sorted());
 }
 
 bool NeedsQuotes(const std::string& s) {
@@ -165,7 +179,7 @@
     if (Sorted_ && Find(s, index)) {
         // The existing item stays as it is: the object passed in is not stored and no event fires.
         if (Duplicates_ == dupIgnore) return index;
-        if (Duplicates_ == dupError) throw EStringListError("String list does not allow duplicates");
+        if (Duplicates_ == dupError) throw EStringListError(kDuplicateRefused);
     }
     Changing();
     Items_.insert(Items_.begin() + index, Item{std::move(s), object});
@@ -220,19 +234,27 @@
 }
 
 void TStringList::Assign(const TStringList& other) {
-    // Assigning a list to itself must stop here, or the clear below would empty the source as
-    // well.
+    // Assigning a list to itself changes nothing, so it reports nothing either.
     if (&other == this) return;
-    BeginUpdate();
-    Items_.clear();
-    for (const Item& item : other.Items_) AddObject(item.Text, item.Object);
-    EndUpdate();
+    // This list is left alone until every item has been accepted.
+    TStringList staged;
+    TakeRules(staged, *this);
+    for (const Item& item : other.Items_) staged.AddObject(item.Text, item.Object);
+    Changing();
+    Items_ = std::move(staged.Items_);
+    Changed();
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-    BeginUpdate();
-    for (int32_t i = 0; i < other.Count(); ++i) AddObject(other.Strings(i), other.Objects(i));
-    EndUpdate();
+    // Starts from the items already here, because a new string may clash with those too. Nothing
+    // is added to this list during the loop, so other may be this list itself.
+    TStringList staged;
+    TakeRules(staged, *this);
+    staged.Items_ = Items_;
+    for (const Item& item : other.Items_) staged.AddObject(item.Text, item.Object);
+    Changing();
+    Items_ = std::move(staged.Items_);
+    Changed();
 }
 
 void TStringList::SortItems() {
@@ -284,21 +306,24 @@
 // Accepts CR, LF or the pair as one line end. An ending at the very end adds no empty item, so "a"
 // with a final line end gives one item, while a blank line in the middle gives an empty one.
 void TStringList::SetText(std::string_view text) {
-    BeginUpdate();
-    Items_.clear();
+    // The old items stay until the whole text is read, so text may point into one of them.
+    TStringList staged;
+    TakeRules(staged, *this);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
-            AddObject(std::string(text.substr(start)), nullptr);
+            staged.AddObject(std::string(text.substr(start)), nullptr);
             break;
         }
-        AddObject(std::string(text.substr(start, end - start)), nullptr);
+        staged.AddObject(std::string(text.substr(start, end - start)), nullptr);
         start = end + 1;
         // The LF of a pair is skipped, or each CR LF would add an extra empty item.
         if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
     }
-    EndUpdate();
+    Changing();
+    Items_ = std::move(staged.Items_);
+    Changed();
 }
 
 std::string TStringList::CommaText() const {
@@ -324,8 +349,9 @@
 // Items are separated by commas or blanks, so "a b" and "a,b" both give two. Quoted items may
 // contain either, and a quote that is never closed takes the rest of the text.
 void TStringList::SetCommaText(std::string_view text) {
-    BeginUpdate();
-    Items_.clear();
+    // As in SetText, the old items stay until the whole text is read.
+    TStringList staged;
+    TakeRules(staged, *this);
     size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && (unsigned char)text[i] <= ' ') ++i;
@@ -350,17 +376,19 @@
         } else {
             while (i < text.size() && (unsigned char)text[i] > ' ' && text[i] != ',') item += text[i++];
         }
-        AddObject(std::move(item), nullptr);
+        staged.AddObject(std::move(item), nullptr);
         skipBlanks();
         if (i < text.size() && text[i] == ',') {
             ++i;
             skipBlanks();
             // A trailing comma means one more, empty item: "a," gives a and an empty string. The
             // loop would end before adding it.
-            if (i == text.size()) AddObject(std::string(), nullptr);
-        }
-    }
-    EndUpdate();
+            if (i == text.size()) staged.AddObject(std::string(), nullptr);
+        }
+    }
+    Changing();
+    Items_ = std::move(staged.Items_);
+    Changed();
 }
 
 std::string TStringList::Names(int32_t index) const {
@@ -404,7 +432,13 @@
         Add(std::move(line));
     } else if (Sorted_) {
         // Put is refused on a sorted list, so the line is taken out and added again at its new
-        // place.
+        // place. A line that Add would refuse has to be noticed before that, or the old one would
+        // be lost. Line i itself doesn't count, because it is gone by the time Add looks.
+        if (Duplicates_ == dupError) {
+            for (int32_t j = 0; j < Count(); ++j)
+                if (j != i && CompareStrings(Items_[size_t(j)].Text, line) == 0)
+                    throw EStringListError(kDuplicateRefused);
+        }
         Delete(i);
         Add(std::move(line));
     } else {
